SessionBus can wait forever for a connection. If the session bus socket accepts us but the other side never completes the handshake, no one who asked for the connection gets an answer, and every later request joins the same stuck queue until the program restarts. Method calls to players already have a time limit, but opening the bus does not. Opening should get a comparable limit. When it runs out, everyone waiting gets the usual null answer, and the next request makes a fresh attempt. A result that arrives after the limit must not disturb newer attempts.

The problem is in how `connect` tracks an opening. It queues the caller in `waiting`, returns at once if `connecting` is set, and otherwise sets `connecting` and starts `g_dbus_connection_new_for_address`. After that, the only thing that clears the flag for this attempt is `settle`, reached through `on_opened`. If GIO never calls `on_opened`, the flag stays true and the queue only grows.

GIO is given no means of stopping early, because the cancellable argument is `nullptr`. A socket that accepts a connection and then stays silent is enough: the authentication exchange waits for a reply that never comes. A hung bus daemon, or a stale socket with some other process behind it, probably looks like this from our side. A missing bus is already handled, since a failed lookup of the address goes straight to `settle(nullptr)`.

This matters because callers are written to cope with null, not with silence. The player list, the volume steps, the follower and the watcher all go through `connect`, and `SessionBus::shared()` is the default bus for most of them. One stuck attempt on the shared instance therefore stops all of these features at once, and asking again does not help, because each new request returns at the `connecting` check.

For the length of the limit I reuse `mpris_call_timeout_ms`, which is 5000 milliseconds and already expresses how long a player may take before it counts as hung. I give it a local name, `open_timeout_ms`, so that the opening can get its own value later without touching method calls. The consequence a caller can notice is that a bus which needs longer than this to open now yields null, where today it would eventually yield a connection.

The simplest approach would be to pass a cancellable, cancel it from a timer and let `on_opened` deliver the failure. I don't want the answer to depend on that. Cancelling stops a blocked read during authentication, but as far as I know GIO does not pass the cancellable on to the first call it makes to the bus after authentication, so `on_opened` could still arrive much later. The limit should answer the callers itself, and the cancellation should only hurry the abandoned work along.

Once the callers are answered before GIO is finished, a boolean is no longer enough. Suppose attempt A passes the limit, a caller asks again and attempt B starts. When A's `on_opened` finally arrives, `connecting` is true, but it is true on behalf of B. Calling `settle` at that point would answer B's callers with A's result and leave B to overwrite `connection` afterwards. So the State has to know which attempt is current, not merely that there is one.

I therefore replace the flag with a pointer to an `Opening`, an object that holds one attempt's share of the State, its cancellable and its timer. Its address serves as the identity. That is safe because an `Opening` is freed only in its own `on_opened`, so a newer attempt cannot be allocated at the address of an older one that is still pending. A counter would work as well, but the timer and the cancellable need an owner anyway, and this object is already the natural thing to hand to GIO as user data.

Ownership stays close to what it is now. Today the callback receives a heap-allocated `shared_ptr` to the State, so an opening can finish even when the SessionBus is gone. The `Opening` carries the same share, and the State points back with a plain pointer, so there is no reference cycle. The destructor destroys the timer source before dropping its reference, which means the timer cannot fire with a dangling pointer.

The order inside the two endings needs care, because the callbacks may call `connect` again or even run the main loop. In `on_limit` I copy the State's `shared_ptr` first, cancel, and then call `settle(nullptr)`. After that nothing touches the `Opening`, which a nested loop could already have freed. In `on_opened` I compare the pointer, free the `Opening` and only then settle, so the timer is gone before any callback runs. `settle` itself clears `opening` first, so a callback that asks again starts a new attempt instead of joining the dead one.

There is one race I want to settle in favour of success. If the main thread is blocked past the limit while the opening completes in the background, both the timer and GIO's result are ready on the next iteration. At equal priority the timer, being attached earlier, would probably run first and throw away a good connection. Giving it `G_PRIORITY_DEFAULT + 1` lets the result go first, and `on_opened` then destroys the timer. I attach the timer to the thread-default context, because that is where GIO delivers the result.

Take a socket that accepts and never replies, with two `connect` calls made one second apart. Under the present lines the first sets `connecting`, the second returns at the check, and neither callback ever runs. Under the new lines both callbacks receive null in order, 5000 milliseconds after the first call. The second caller has then waited only about four seconds, which I accept, since the limit belongs to the attempt and not to each caller. A third call after that finds `opening` null and starts afresh.

With a healthy bus the outcome is the one callers get now. Suppose the connection opens after 20 milliseconds: `on_opened` finds that its `Opening` is the current one, frees it along with the timer, and passes the connection to `settle`. For a late result the comparison fails. Its connection is most likely null anyway, because the attempt has been cancelled, but if there is one I release the reference so that it does not leak.

A test should point the bus address at a listening socket that never answers, queue two callers on a fresh SessionBus, and check that each receives null exactly once and in order. It should then make a real bus available and check that another `connect` on the same object succeeds, and keep the loop running long enough for the abandoned attempt to end, so that the new connection is shown to survive it. Destroying the SessionBus during the wait deserves a case too, since the callers must still be answered.

@@ -1,8 +1,10 @@
 /*
  * Opens one connection to the session bus when first needed and shares it among the callers of one
  * SessionBus. Callers queue in the State while it opens, and settle answers them all, with null
- * when there is no bus. A closed connection is dropped on the next connect, which then opens
- * another. Method calls go through call_method, which turns any failure into a null reply.
+ * when there is no bus or it has not opened within open_timeout_ms. An attempt given up that way is
+ * cancelled, and whatever it still yields is discarded. A closed connection is dropped on the next
+ * connect, which then opens another. Method calls go through call_method, which turns any failure
+ * into a null reply.
  */
 #include "platform/mpris/session_bus.hpp"
 
@@ -19,17 +21,19 @@
 
 struct SessionBus::State {
     GDBusConnection* connection = nullptr;
-    bool connecting = false;
+    struct Opening;
+    // The attempt the callers in `waiting` wait for, or null. Not owned: see Opening.
+    Opening* opening = nullptr;
     std::vector<Ready> waiting;
 
     ~State() {
         if (connection) g_object_unref(connection);
     }
 
-    // Takes over the reference to `opened`. The flag is cleared and the queue emptied before the
-    // callbacks run, so that one of them may call connect again without disturbing the loop.
+    // Takes over the reference to `opened`. The attempt is forgotten and the queue emptied before
+    // the callbacks run, so that one of them may call connect again without disturbing the loop.
     void settle(GDBusConnection* opened) {
-        connecting = false;
+        opening = nullptr;
         connection = opened;
         auto ready = std::move(waiting);
         waiting.clear();
@@ -39,6 +43,9 @@
 };
 
 namespace {
+
+// A bus that takes longer to open than a player may take to answer counts as hung too.
+constexpr guint open_timeout_ms = mpris_call_timeout_ms;
 
 std::optional<std::string> session_bus_address() {
     if (const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
@@ -60,12 +67,52 @@
 
 } // namespace
 
+// One attempt to open a connection. It belongs to the pending GIO call and is freed in on_opened,
+// which can come well after the limit, as cancelling may not cut every step of the opening short.
+// Its share of the State lets the attempt end even if the SessionBus is gone by then.
+struct SessionBus::State::Opening {
+    std::shared_ptr<State> state;
+    GCancellable* cancel = g_cancellable_new();
+    GSource* limit = g_timeout_source_new(open_timeout_ms);
+
+    explicit Opening(std::shared_ptr<State> owner) : state(std::move(owner)) {
+        // Ranked just below GIO's answer, so that an opening which finished while the loop was
+        // blocked still counts.
+        g_source_set_priority(limit, G_PRIORITY_DEFAULT + 1);
+        g_source_set_callback(limit, on_limit, this, nullptr);
+        // The context on which GIO calls on_opened.
+        g_source_attach(limit, g_main_context_get_thread_default());
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    ~Opening() {
+        g_source_destroy(limit);
+        g_source_unref(limit);
+        g_object_unref(cancel);
+    }
+
+    // Answers the callers at once instead of waiting for the cancelled call to return.
+    static gboolean on_limit(gpointer data) {
+        auto* self = static_cast<Opening*>(data);
+        // Copied because a callback that runs the loop may let on_opened free the Opening.
+        const auto state = self->state;
+        g_cancellable_cancel(self->cancel);
+        state->settle(nullptr);
+        return G_SOURCE_REMOVE;
+    }
+};
+
 void SessionBus::on_opened(GObject*, GAsyncResult* result, gpointer data) {
-    // The callback's own share of the State, freed on return; it lets the opening finish even if
-    // the SessionBus is gone by then.
-    std::unique_ptr<std::shared_ptr<State>> state(static_cast<std::shared_ptr<State>*>(data));
+    std::unique_ptr<State::Opening> opening(static_cast<State::Opening*>(data));
     GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, nullptr);
-    (*state)->settle(connection);
+    const auto state = opening->state;
+    const bool current = state->opening == opening.get();
+    // Freed before the callbacks run, so that the limit cannot strike while they do.
+    opening.reset();
+    if (current) return state->settle(connection);
+    // Given up at the limit: its callers have their answer, and another attempt may be under way.
+    if (connection) g_object_unref(connection);
 }
 
 SessionBus::SessionBus() : state_(std::make_shared<State>()) {}
@@ -85,15 +132,15 @@
     // Queued before the address is looked up, so that settle(nullptr) answers this caller too.
     // Three calls during one opening make one attempt and three answers, in order.
     state_->waiting.push_back(std::move(ready));
-    if (state_->connecting) return;
+    if (state_->opening) return;
     const auto address = session_bus_address();
     if (!address) return state_->settle(nullptr);
-    state_->connecting = true;
+    state_->opening = new State::Opening(state_);
     g_dbus_connection_new_for_address(
         address->c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, on_opened, new std::shared_ptr<State>(state_));
+        nullptr, state_->opening->cancel, on_opened, state_->opening);
 }
 
 void call_method(GDBusConnection* connection, const char* destination, const char* path,
